The paths fuzz target skips any DOS name containing two dots in a row, so ordinary names like "a..b" go untested. A name like "\:x" also slips past the rule for rooted names and searches the host's real root. Ordinary names should be checked, and rooted ones kept inside the generated tree.

The loop over names promises that they stay inside the tree, because nothing else changes its listings. It approximates this with two text tests, and each is wrong in one direction. The test dos.find("..") drops a name wherever two dots touch, although only a component that is exactly ".." leads upwards. The drive test accepts any character before ':', whereas modelHostPath drops the prefix only when that character is a letter.

With "a..b", the present code hits continue, so neither hostPath nor the find check sees the name. With "\:x", drive becomes 2 and dos[2] is 'x', which is not a separator, so the tree's path is not inserted. modelHostPath sees no drive letter, takes the leading backslash as the root, and looks for ":x" in the machine's own "/". That directory can change between the two walks, so an abort there might say nothing about the program.

I want the loop to use the same drive rule as the model, so I put that rule in one small function and let modelHostPath call it too, with its result unchanged. The ".." test then looks at whole components after the drive, split at both separators. Simply refusing a separator before ':' would also stop the escape, but it would leave two different ideas of a drive in the file. With the new rule, "a..b" and "..." are checked, while "..", "a:..", and "b\..\x" are still skipped. "\:x" gets drive 0 and becomes the tree's path followed by "\:x".

One more input changes shape: "1:\x" no longer has the tree's path inserted after the colon. It was relative before and stays relative, since "1:" is just a component, so it remains inside the tree. The newly admitted names rest on the documented contract of hostPath, where a component matches an existing entry or keeps its typed spelling. Useful corpus seeds would be "a..b" with and without a matching entry, "a:..", and "\:x".

@@ -42,9 +42,23 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Length of the drive part that hostPath drops: a letter and ':', or nothing.
+std::size_t driveLength(std::string_view dos) {
+    return dos.size() >= 2 && dos[1] == ':' && lower(dos[0]) >= 'a' && lower(dos[0]) <= 'z' ? 2 : 0;
+}
+
+// Whether a whole component is "..": "a..b" and "..." are ordinary names.
+bool climbs(std::string_view path) {
+    for (std::size_t s = 0, end = 0; s <= path.size(); s = end + 1) {
+        end = std::min(path.find_first_of("\\/", s), path.size());
+        if (path.substr(s, end - s) == "..") return true;
+    }
+    return false;
+}
+
 // The walk that hostPath promises, spelled out over directory listings.
 std::string modelHostPath(std::string_view dos) {
-    if (dos.size() >= 2 && dos[1] == ':' && ((dos[0] | 0x20) >= 'a' && (dos[0] | 0x20) <= 'z')) dos.remove_prefix(2);
+    dos.remove_prefix(driveLength(dos));
     auto sep = [](char c) { return c == '\\' || c == '/'; };
     std::string out = !dos.empty() && sep(dos.front()) ? "/" : "";
     bool resolving = true;
@@ -184,9 +198,10 @@
     PathResolver resolver;  // one command's worth of names
     for (std::string dos : names) {
         // Names stay inside the tree, whose listings nothing else changes:
-        // one from the root starts at the tree's own absolute path.
-        if (dos.find("..") != std::string::npos) continue;
-        std::size_t drive = dos.size() >= 2 && dos[1] == ':' ? 2 : 0;
+        // one with a ".." component is left out, and one from the root starts
+        // at the tree's own absolute path.
+        std::size_t drive = driveLength(dos);
+        if (climbs(std::string_view(dos).substr(drive))) continue;
         if (dos.size() > drive && (dos[drive] == '\\' || dos[drive] == '/')) dos.insert(drive, root.string());
         std::string host = hostPath(dos);
         if (host != modelHostPath(dos)) std::abort();
